The compiler for result patterns and the one for #define bodies are one structure with a boolean that says which of the two it serves. The boolean is tested in front of markers, clauses, backslashes and identifiers, and each use leaves a pointer null that only the other needs. The check that tells "<=" and "<>" from a marker is also written twice. Give each of the two its own set of hooks that states its rules without reference to the other, with what they share written once. Compiled lists, reported errors and the public functions must stay as they are.

ResultCompile holds the hooks that the shared level loop calls, and it serves two different texts. A result pattern has result markers, clauses and escapes. A #define body has none of these, but it has parameters. The present structure tells them apart with defineBody, a member set when the object is built, so each rule has to be read together with the value of that member.

The flag appears in four roles. It initialises clauses with its negation, it guards the "<" case and the "#" case in Token, and it guards the backslash and identifier branches in AppendOrdinary. To learn what a #define body does with a "<", I have to see that defineBody short-circuits the condition before SourcePeek is called. To learn what a result pattern does with an identifier, I have to see that the second branch of AppendOrdinary cannot apply to it.

The data members show the same mixture. sourcePattern is commented as belonging to result patterns and nameList as belonging to #define bodies, so one of them is always null. The two initialisers are positional lists of six values, among them a nullptr and a bare true or false. Swapping the two pattern pointers there would compile without complaint, because both have type const PatternList*.

None of this produces a wrong list today. The cost is in the next change: a new rule for result patterns has to remember the flag, or it silently becomes a rule of #define bodies too. I want the type to carry that distinction, so that a rule written for one text cannot reach the other.

The level loop makes this easy, because CompilePatternLevel is a template over its compiler and only needs certain members and hooks to exist. Two hook structures therefore fit without any change to the loop. Runtime polymorphism would also work, but the loop does not need it, and virtual functions would rule out the brace initialisation used now.

Some of the code is common to both texts, and I do not want to write it twice. Both keep blanks as tokens, both have skipLeading set, both skip the blanks after a ";", and both append a remaining token as a PAT_STRING when it has two or more characters and as a character code otherwise. ClauseCompiled and LevelCompiled are empty for both. These go into a small base, ReplacementCompile, together with source, kind and state.

ResultCompile then derives from that base and adds only sourcePattern, with clauses fixed to true. Its Token asks one question: does a marker begin here? For "<" the answer is yes unless the next character makes it an operator, and for "#" it is what DumbMarkerFollows says. Everything else is ordinary, and AppendOrdinary simply forwards to AppendPlain. DefineBodyCompile adds only nameList and fixes clauses to false. Its Token always answers Ordinary, and its AppendOrdinary keeps the backslash and parameter branches without a flag in front of them.

The test for "=" or ">" after a "<" currently stands both in DumbMarkerFollows and in the "<" case of Token. It is one rule of result patterns, so I give it a single function, AngleIsOperator. The two uses still differ in how they treat the read position: Token only peeks, while DumbMarkerFollows has already consumed the "<" and must push it back when the answer is yes. That push-back stays where it is.

Take the body text x<y> with x as a parameter. At present the #define path appends x as PAT_PARAM linked to its node. It then appends "<" as a character because defineBody ends the condition, y as PAT_TEXT with a null slot, and ">" as a character. With DefineBodyCompile, Token returns Ordinary for all four tokens, and AppendOrdinary takes the same branches, so the four elements come out in the same order with the same kinds.

The same text as a result pattern gives something else, both now and afterwards. The single character x is appended as a code, since its length is below two. At "<" the next character is y, neither "=" nor ">", so AppendResultMarker runs and the whole <y> becomes one marker node. For the text #<=, DumbMarkerFollows reads the "<", sees "=", pushes the "<" back and returns false. The "#" is therefore an ordinary character, and "<" is the next thing to be read, under the present lines and the new ones alike.

The ";" needs some care, because in the present switch it is a case of its own that skips blanks and then returns Ordinary. In the new Token of ResultCompile the skip comes first, and a ";" then fails both marker tests, so it still ends as Ordinary. The skip does nothing for any other token, which means "<" and "#" are still examined at the untouched read position. The skip matters because blanks are tokens in this mode, and the continuation check looks at the token just before the line end.

The initialisers change shape because the shared members now belong to a base. Aggregate initialisation of a structure with a public base is available in C++17, and the headers already rely on inline constexpr variables, so the language version is sufficient. The nested braces also separate what is common from what is specific, and the unused null pointer and the bare boolean disappear. Compile becomes a template over the hooks, since it now receives two types, and its body needs no change.

Callers are not affected. The directive code and the unit tests reach all this through CompileResultPattern and CompileDefineBody, whose signatures and null-source returns stay as they are. The hook structures live in the unnamed namespace, so no other file can depend on the old layout. Errors keep their numbers and lines, because AppendResultMarker, which reports the unbound marker, stays in the result hooks as it is.

The existing tests of both functions are the right safety net, since the aim is identical lists. If I extend them, I would compile one text through both entry points, for instance one with a marker, a backslash and an identifier, and compare the element kinds. I would also check "<=" and "#<=" in a result pattern, and a ";" followed by blanks at a line end in both texts. Those cases pin down exactly the places where the two sets of hooks share code and where they part.

@@ -1,5 +1,5 @@
 // The result-pattern and #define-body compilers: the shared level loop in
-// keep-blanks mode with the hooks of a result pattern, and the result
+// keep-blanks mode with a set of hooks for each of the two, and the result
 // markers; a #define body knows no markers and no clauses.
 #include "rules/result_compiler.h"
 
@@ -16,30 +16,56 @@
 
 namespace {
 
+// After "<": true when it is part of "<=" or "<>", which are characters of
+// the result and begin no marker.
+bool AngleIsOperator(const SourceFile* source) {
+  int next = SourcePeek(source);
+  return next == '=' || next == '>';
+}
+
 // After "#": true when a marker "#<name>" begins here, its "<" read.
 bool DumbMarkerFollows(SourceFile* source) {
   if (SourcePeek(source) != '<') return false;
   SourceNextChar(source);
-  if (SourcePeek(source) == '=' || SourcePeek(source) == '>') {
+  if (AngleIsOperator(source)) {
     SourcePushBack(source);  // "#<=" and "#<>" are characters
     return false;
   }
   return true;
 }
 
-// The hooks of the shared level loop for a result pattern (result markers,
-// clauses, escapes) and for a #define body, which knows none of them: its
-// "<", "#", "[", "]" and backslashes are ordinary tokens.
-struct ResultCompile {
+// What the hooks of the shared level loop have in common for both kinds of
+// replacement text: blanks are elements, a ";" may continue the line, and
+// nothing is left to do after a clause or a level.
+struct ReplacementCompile {
   SourceFile* source;
-  const PatternList* sourcePattern;  // result patterns: the markers to bind to
-  const PatternList* nameList;       // #define bodies: the parameters
   std::uint16_t kind;
-  bool defineBody;
   DefinitionState state;
-  bool clauses = !defineBody;
   static constexpr int scanMode = ScanKeepBlanks;
   static constexpr bool skipLeading = true;
+
+  // Drops the blanks after a ";", so that a ";" ending a line is still the
+  // token before the line end.
+  void SkipAfterSemicolon(const char* token) {
+    if (token[0] == ';') SourceSkipBlanks(source, ScanInline, 0);
+  }
+  // Appends a token without a meaning of its own: a text or one character.
+  void AppendPlain(PatternList* list, const char* token) {
+    if (std::strlen(token) >= 2) {
+      PatternListAppendText(list, PAT_STRING, token);
+    } else {
+      PatternListAppendCode(list, static_cast<unsigned char>(token[0]));
+    }
+  }
+  void ClauseCompiled(PatternNode*) {}
+  void LevelCompiled(PatternList*) {}
+};
+
+// The hooks for a result pattern: result markers here, clauses and escapes
+// in the loop; every other token is plain.
+struct ResultCompile : ReplacementCompile {
+  const PatternList* sourcePattern;  // the markers to bind to
+  static constexpr bool clauses = true;
 
   void AppendResultMarker(PatternList* list) {
     PatternNode* node = AppendMarkerNode(list, ReadResultMarker(source));
@@ -48,41 +74,45 @@
   }
 
   LevelStep Token(PatternList* list, const char* token) {
-    switch (token[0]) {
-      case '<':
-        if (defineBody || SourcePeek(source) == '=' || SourcePeek(source) == '>') return LevelStep::Ordinary;
-        AppendResultMarker(list);
-        return LevelStep::Element;
-      case '#':
-        if (defineBody || !DumbMarkerFollows(source)) return LevelStep::Ordinary;
-        AppendResultMarker(list);
-        return LevelStep::Element;
-      case ';':
-        SourceSkipBlanks(source, ScanInline, 0);
-        return LevelStep::Ordinary;
-      default:
-        return LevelStep::Ordinary;
-    }
+    SkipAfterSemicolon(token);
+    bool marker = token[0] == '<' ? !AngleIsOperator(source) : token[0] == '#' && DumbMarkerFollows(source);
+    if (!marker) return LevelStep::Ordinary;
+    AppendResultMarker(list);
+    return LevelStep::Element;
   }
 
   void AppendOrdinary(PatternList* list, const char* token) {
-    if (defineBody && token[0] == '\\') {
+    AppendPlain(list, token);
+  }
+};
+
+// The hooks for a #define body: identifiers are parameters or texts; "<",
+// "#", "[", "]" and backslashes are ordinary tokens.
+struct DefineBodyCompile : ReplacementCompile {
+  const PatternList* nameList;  // the parameters
+  static constexpr bool clauses = false;
+
+  LevelStep Token(PatternList*, const char* token) {
+    SkipAfterSemicolon(token);
+    return LevelStep::Ordinary;
+  }
+
+  void AppendOrdinary(PatternList* list, const char* token) {
+    if (token[0] == '\\') {
       PatternListAppendText(list, PAT_STRING, "\\");  // kept as a text of its own
-    } else if (defineBody && IsIdentifier(token)) {
+    } else if (IsIdentifier(token)) {
       PatternNode* parameter = FindParameter(nameList, token);
       PatternListAppendText(list, parameter != nullptr ? PAT_PARAM : PAT_TEXT, token);
       list->last->slot = parameter;
-    } else if (std::strlen(token) >= 2) {
-      PatternListAppendText(list, PAT_STRING, token);
     } else {
-      PatternListAppendCode(list, static_cast<unsigned char>(token[0]));
-    }
-  }
-  void ClauseCompiled(PatternNode*) {}
-  void LevelCompiled(PatternList*) {}
+      AppendPlain(list, token);
+    }
+  }
 };
 
-PatternList* Compile(ResultCompile& c) {
+// Compiles one whole definition with the hooks `c`.
+template <typename Hooks>
+PatternList* Compile(Hooks& c) {
   return CompileDefinition(c.source->line, c.state, [&] { return CompilePatternLevel(c, 0); });
 }
 
@@ -128,7 +158,7 @@
 
 PatternList* CompileResultPattern(SourceFile* source, const PatternList* sourcePattern, std::uint16_t kind) {
   if (source == nullptr) return nullptr;
-  ResultCompile c{source, sourcePattern, nullptr, kind, false, {}};
+  ResultCompile c{{source, kind, {}}, sourcePattern};
   return Compile(c);
 }
 
@@ -169,7 +199,7 @@
 PatternList* CompileDefineBody(SourceFile* source, const PatternList* nameList) {
   if (source == nullptr) return nullptr;
   SkipBlanksAndComments(source, ScanInline, 0);
-  ResultCompile c{source, nullptr, nameList, RuleDefine, true, {}};
+  DefineBodyCompile c{{source, RuleDefine, {}}, nameList};
   return Compile(c);
 }
 
